The tests in this file mostly check report passwords as numbers in memory. They rarely check what a report menu does with those numbers. The one test that types a password keeps its prompt script to itself, and no test leaves the prompt with Cancel after typing the right password.

Please make the tests follow the passwords through to the prompt for a full file, a missing file, a short file, a rewritten file and a file that could not be read. Cover Cancel, and also a program folder that comes back into reach. Keep the present checks.

The tests for `RepWord` mostly stop at the array. After a read they compare `ReportPasswords` entries or call `ReportPassword`, and that is the end of it. What a user meets is `AskReportPassword`: the report runs without a question, the prompt opens, or the report is refused. A mistake between the stored number and that decision, for example an offset of one between the report id and the entry, would show at the prompt first.

The cause is mostly practical. The only code that works the prompt is the `answer` lambda inside `TakesOnlyDigitsAndChecksThePassword`. It finds `PasswordEd`, sends key presses, clicks `OKBtn` and returns the dialog's result, but no other test can use it. The test of a failed read therefore has a runner of its own, which only counts calls and returns `QDialog::Rejected`. It shows that a prompt came, but never that the password read from the file is accepted afterwards.

I want one shared helper in the anonymous namespace, a class named `PromptUser`. It installs a `MainCommands::ScopedModalRunner` for its lifetime, types a given text, leaves by OK or by Cancel, and counts the prompts. The count matters as much as the answer, because many of the interesting cases are those where no prompt may appear.

I could have copied the lambda into each test, or moved it into the `RepWordTest` fixture. Copies would drift apart. A fixture method would not serve the `PasswordDlg` test, which is a plain `TEST` with its own context and message scope. A small object with a scope suits both, and it matches the way `ScriptedMessageScope` and `ScopedModalRunner` are already used.

Some details of the helper need care. The runner must be the last member, so that the text, the way of leaving and the counter are initialised before the runner is installed. The lambda captures `this`, so copying the object would be dangerous, but `ScopedModalRunner` deletes its copy operations and the helper therefore cannot be copied either. The typed text defaults to empty, so a test that expects no prompt can simply declare `PromptUser user;`. Writing `PromptUser user(QString());` would declare a function instead.

The checks of the window title and of the hidden echo mode move into the helper, so every prompt played through it is checked for them. The report label differs from test to test, so the helper records it and the dialog test compares it with the full Thai text as before. The test for report 1 used to fail through `ADD_FAILURE` when a prompt came. It now expects a count of 0, which is the same demand.

For the full file, take report 500. The test stores 9999 in entry 499 and checks the last two bytes of the file, but it asks `ReportPassword` only about reports 1, 2 and 501. With the new lines, `AskReportPassword` for report 500 must open one prompt and accept 9999. Report 2, whose entry is -2, must then run while the count stays at 1. That pins both the last valid report id and the rule that a value below 1 protects nothing.

The short file is the second example. Its three bytes are 05 00 06, and today the test checks that entry 0 is 5 and entry 1 is 0. The new lines type 0005 for report 1 and expect it to pass, because the dialog holds an `int` and the header speaks of the number typed, not its text. Report 2 must run without a question, so the lone byte 6 does not turn into a password. The count ends at 1.

A missing file on a workstation returns `Missing` and leaves zeros in memory. The header of `RepWord` says that `PasswordsReadable` is true in that case, which sets it apart from a failed read. I check that directly, then ask for report 4 and expect it to run with no prompt. The existing check that no file exists comes right after, so it now also covers that asking for a report creates none.

The rewritten file needs only a short addition. The test confirms that the fresh reader holds 4321 in entry 9. Asking for report 10 with 4321 through that same reader ties the saved value to the report it belongs to, and the count of 1 shows that the report really was protected.

Cancel deserves its own case. The present dialog test covers an empty entry and the wrong number 4321, both confirmed with OK. It has no case where the right number is typed and the user then leaves. The header promises true only when the prompt closed with OK, so 1234 followed by Cancel must give false. A further 1234 with OK must give true, which shows that the earlier refusals leave nothing behind. I leave the beep check where it is, before these additions, so its expected two beeps are unaffected.

In the failed-read test, the hand-written runner gives way to the helper with 1234 typed and Cancel pressed. The count of 1 and both checks of the unread state stay. After them, a second user types 1234 with OK and the report must run. That matters because memory was filled with zeros before, so the accepted 1234 can only have come from the file. The second helper is declared inside the first one's lifetime, which is safe because the runners are restored in reverse order.

For a folder out of reach, the test already expects report 1 to be refused. I add that no prompt opens and that `ReadBusyText` is shown for that request. To separate this from the message of the first read, the recorded messages are cleared first. I ask only whether the text is among those shown, not how often, since the header promises the message but not an exact number of boxes.

The last gap is recovery. A new test writes 1234 for report 7 as host, becomes a workstation, zeroes the memory and points the program folder at a path that does not exist. Report 7 must then be refused with no prompt. Once the folder is set back, the same request must read the file by itself, prompt once, accept 1234 and clear `ReportPasswordsUnread`. I zero the memory on purpose, so the test does not depend on what a failed read leaves there.

All of this rests on behaviour that the headers state or that the existing checks already exercise, so I expect no change outside the tests. The dialog's own code is probably indifferent to `reject()` being called from the runner, since that is the ordinary way to leave a `QDialog`. I stay away from a report id of 0 and from failing writes. Neither is needed to follow a password from the file to the prompt, and both would widen the tests beyond that purpose.

@@ -34,6 +34,45 @@
     testsupport::TempFolder m_folder;
     GlobalContext m_ctx;
     ScriptedMessageScope m_messages;
+};
+
+// Plays the user at each password prompt while it lives: types `typed` one key press at a time,
+// then presses OK or leaves by Cancel. It counts the prompts, so a test also sees that none came.
+class PromptUser {
+public:
+    enum class Leave { Ok, Cancel };
+    explicit PromptUser(const QString &typed = QString(), Leave leave = Leave::Ok)
+        : m_typed(typed), m_leave(leave),
+          m_runner([this](QDialog &dialog) { return play(dialog); })
+    {
+    }
+    int prompts() const { return m_prompts; }
+    QString reportLabel() const { return m_reportLabel; } // as the last prompt showed it
+
+private:
+    int play(QDialog &dialog)
+    {
+        ++m_prompts;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("กรุณาให้คำผ่านสำหรับรายงานด้วย"));
+        m_reportLabel = dialog.findChild<QLabel *>(QStringLiteral("RepNameLB"))->text();
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("PasswordEd"));
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        for (const QChar c : m_typed) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &key);
+        }
+        if (m_leave == Leave::Ok)
+            dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        else
+            dialog.reject();
+        return dialog.result();
+    }
+
+    QString m_typed;
+    Leave m_leave;
+    QString m_reportLabel;
+    int m_prompts = 0;
+    MainCommands::ScopedModalRunner m_runner; // last: it uses the members above
 };
 
 } // namespace
@@ -63,6 +102,12 @@
     // report 501 lies past the last entry.
     EXPECT_EQ(RepWord::ReportPassword(2, other), 0);
     EXPECT_EQ(RepWord::ReportPassword(501, other), 0);
+    // At the prompt: the last report, 500, asks for entry 499's 9999; report 2 asks nothing.
+    PromptUser user(QStringLiteral("9999"));
+    EXPECT_TRUE(AskReportPassword(500, QStringLiteral("ก"), nullptr, other));
+    EXPECT_EQ(user.prompts(), 1);
+    EXPECT_TRUE(AskReportPassword(2, QStringLiteral("ก"), nullptr, other));
+    EXPECT_EQ(user.prompts(), 1);
     EXPECT_TRUE(m_messages.shownTexts().isEmpty());
 }
 
@@ -74,6 +119,11 @@
     // file is created.
     EXPECT_EQ(RepWord::ReadReportPasswords(m_ctx), RepWord::FileResult::Missing);
     EXPECT_EQ(m_ctx.ReportPasswords[3], 0);
+    // A missing file is not a failed read: report 4 runs, and without a question.
+    EXPECT_TRUE(RepWord::PasswordsReadable(m_ctx));
+    PromptUser user;
+    EXPECT_TRUE(AskReportPassword(4, QStringLiteral("ก"), nullptr, m_ctx));
+    EXPECT_EQ(user.prompts(), 0);
     EXPECT_FALSE(QFile::exists(file()));
     m_ctx.ReportPasswords[3] = 42;
     // Writing is refused with NotHost, and there is still no file.
@@ -99,6 +149,10 @@
     reader.ReportPasswords.fill(0);
     RepWord::ReadReportPasswords(reader);
     EXPECT_EQ(reader.ReportPasswords[9], 4321);
+    // Entry 9 belongs to report 10, which asks for it.
+    PromptUser user(QStringLiteral("4321"));
+    EXPECT_TRUE(AskReportPassword(10, QStringLiteral("ก"), nullptr, reader));
+    EXPECT_EQ(user.prompts(), 1);
 }
 
 TEST_F(RepWordTest, TheShortFileOfAnOlderCopyReadsTheRestAsZero)
@@ -109,6 +163,11 @@
     RepWord::ReadReportPasswords(m_ctx);
     EXPECT_EQ(m_ctx.ReportPasswords[0], 5);
     EXPECT_EQ(m_ctx.ReportPasswords[1], 0);
+    // Report 1 compares numbers, so 0005 is its 5; report 2 asks nothing.
+    PromptUser user(QStringLiteral("0005"));
+    EXPECT_TRUE(AskReportPassword(1, QStringLiteral("ก"), nullptr, m_ctx));
+    EXPECT_TRUE(AskReportPassword(2, QStringLiteral("ก"), nullptr, m_ctx));
+    EXPECT_EQ(user.prompts(), 1);
 }
 
 TEST(PasswordDlg, TakesOnlyDigitsAndChecksThePassword)
@@ -119,36 +178,27 @@
     ctx.ReportPasswords[6] = 1234;
     // Not protected: no question at all.
     {
-        // The runner stands in for showing the dialog; any call to it here fails the test.
-        MainCommands::ScopedModalRunner runner([](QDialog &) {
-            ADD_FAILURE() << "no prompt for a report without a password";
-            return 0;
-        });
+        PromptUser user;
         EXPECT_TRUE(AskReportPassword(1, QStringLiteral("ก"), nullptr, ctx));
-    }
-    // Plays the user on report 7: checks title, report label and hidden echo, types each character
-    // as a key press, presses OK and returns the result.
-    auto answer = [&](const QString &typed) {
-        MainCommands::ScopedModalRunner runner([&](QDialog &dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("กรุณาให้คำผ่านสำหรับรายงานด้วย"));
-            EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("RepNameLB"))->text(),
-                      QStringLiteral("ชื่อรายงาน: ช่วยการปฏิบัติงาน"));
-            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("PasswordEd"));
-            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            for (const QChar c : typed) {
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(edit, &key);
-            }
-            dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-            return dialog.result();
-        });
-        return AskReportPassword(7, QStringLiteral("ช่วยการปฏิบัติงาน"), nullptr, ctx);
+        EXPECT_EQ(user.prompts(), 0);
+    }
+    // Asks for report 7 with a user who types `typed`: one prompt comes, and it names the report.
+    auto answer = [&](const QString &typed, PromptUser::Leave leave = PromptUser::Leave::Ok) {
+        PromptUser user(typed, leave);
+        const bool runs =
+            AskReportPassword(7, QStringLiteral("ช่วยการปฏิบัติงาน"), nullptr, ctx);
+        EXPECT_EQ(user.prompts(), 1);
+        EXPECT_EQ(user.reportLabel(), QStringLiteral("ชื่อรายงาน: ช่วยการปฏิบัติงาน"));
+        return runs;
     };
     EXPECT_TRUE(answer(QStringLiteral("1a2b34")));
     // Each of the two letters is refused with a beep; the digits typed make 1234, which passes.
     EXPECT_EQ(messages.beeps(), (std::vector<Beep>{Beep::Default, Beep::Default}));
     EXPECT_FALSE(answer(QString()));
     EXPECT_FALSE(answer(QStringLiteral("4321")));
+    // The right password counts only with OK, and the refusals before it leave nothing behind.
+    EXPECT_FALSE(answer(QStringLiteral("1234"), PromptUser::Leave::Cancel));
+    EXPECT_TRUE(answer(QStringLiteral("1234")));
     EXPECT_TRUE(messages.shownTexts().isEmpty());
 }
 
@@ -161,17 +211,17 @@
     m_ctx.ReportPasswords.fill(0);
     // Memory says no password, but the unread flag marks it as not to be trusted.
     m_ctx.ReportPasswordsUnread = true;
-    int prompts = 0;
-    MainCommands::ScopedModalRunner runner([&](QDialog &) {
-        ++prompts;
-        return int(QDialog::Rejected);
-    });
+    PromptUser user(QStringLiteral("1234"), PromptUser::Leave::Cancel);
     EXPECT_FALSE(AskReportPassword(7, QStringLiteral("ก"), nullptr, m_ctx));
     // One prompt means the file was read again first and report 7 found protected; the cancel then
     // refuses it.
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(user.prompts(), 1);
     EXPECT_FALSE(m_ctx.ReportPasswordsUnread);
     EXPECT_TRUE(RepWord::PasswordsReadable(m_ctx));
+    // Memory held zeros, so the 1234 accepted now came from the file.
+    PromptUser retry(QStringLiteral("1234"));
+    EXPECT_TRUE(AskReportPassword(7, QStringLiteral("ก"), nullptr, m_ctx));
+    EXPECT_EQ(retry.prompts(), 1);
 }
 
 // A program folder out of reach (a network share gone) is not a missing file: the reports
@@ -185,6 +235,30 @@
     EXPECT_EQ(RepWord::ReadReportPasswords(m_ctx), RepWord::FileResult::Busy);
     EXPECT_TRUE(m_ctx.ReportPasswordsUnread);
     EXPECT_EQ(m_messages.shownTexts(), QStringList{RepWord::ReadBusyText});
-    // Even report 1 is refused while the file cannot be read.
+    // Even report 1 is refused while the file cannot be read: no prompt, but the busy text.
+    m_messages.clear();
+    PromptUser user;
     EXPECT_FALSE(AskReportPassword(1, QStringLiteral("ก"), nullptr, m_ctx));
-}
+    EXPECT_EQ(user.prompts(), 0);
+    EXPECT_TRUE(m_messages.shownTexts().contains(RepWord::ReadBusyText));
+}
+
+// The folder in reach again: the next report asked for reads the file by itself, and its
+// password is accepted.
+TEST_F(RepWordTest, AFolderBackInReachLetsTheProtectedReportRunAgain)
+{
+    m_ctx.ReportPasswords[6] = 1234;
+    ASSERT_EQ(RepWord::WriteReportPasswords(m_ctx), RepWord::FileResult::Ok);
+    m_ctx.zqHost = false;
+    m_ctx.ReportPasswords.fill(0);
+    const QString reachable = m_ctx.programpath;
+    m_ctx.programpath = m_folder.path() + QStringLiteral("/gone/");
+    ASSERT_EQ(RepWord::ReadReportPasswords(m_ctx), RepWord::FileResult::Busy);
+    PromptUser user(QStringLiteral("1234"));
+    EXPECT_FALSE(AskReportPassword(7, QStringLiteral("ก"), nullptr, m_ctx));
+    EXPECT_EQ(user.prompts(), 0);
+    m_ctx.programpath = reachable;
+    EXPECT_TRUE(AskReportPassword(7, QStringLiteral("ก"), nullptr, m_ctx));
+    EXPECT_EQ(user.prompts(), 1);
+    EXPECT_FALSE(m_ctx.ReportPasswordsUnread);
+}
